When the program runs as root for another user, the directories and log files it creates below that user's home directory or the temporary directory end up belonging to root. If that user later starts the program without root, they cannot add to those directories or append to that log file. Whatever is newly created there should belong to the user the program runs for. Entries that already exist must keep their owner. If ownership cannot be changed, the program should carry on and log a warning naming the path and the reason.

While the program runs as root for another user, `open_directory` walks the components below a guarded root and creates a missing one with `mkdirat(dir.fd(), name.c_str(), 0777)`. `open_for_append` creates a missing log file with `O_CREAT` and mode 0644. Neither of them touches ownership afterwards, so the kernel assigns the effective user, which is root. The place is chosen for the invoking user, but the entries are not theirs.

That matters on the next start without root. With the usual umask of 022, a directory created from 0777 ends up as 0755, so only its owner can add entries. A log file with mode 0644 can be read by its user but not opened with `O_WRONLY`. The per-user directories are probably the same ones with and without sudo on at least one platform, so a single run as root can spoil every later ordinary run.

Take a home `/home/u` that belongs to uid 1000 and gid 1000, and a call to `open_directory` for `/home/u/state/logs` with `create` set, where neither `state` nor `logs` exists. At present both directories come out as 0:0 with mode 0755. If uid 1000 then tries to create a file in `logs`, it gets `EACCES`. With the new lines both directories come out as 1000:1000, still 0755, and the same attempt succeeds. A file `client.log` opened there through `open_for_append` goes from 0:0 with mode 0644 to 1000:1000 with mode 0644.

First I need to decide who the owner is. Taking the owner of the parent directory is tempting, but it gives the wrong answer below the temporary directory, which normally belongs to root. The owner and group of the invoking user's home directory work for both guarded roots. `app_paths::sudo_user_home_as_root()` already gives that directory, and it has a value only while the program runs as root for someone else. One `stat` then gives both the uid and the gid, with no second query of the user database.

The alternative of reading `SUDO_UID` and `SUDO_GID` would bring in a second source of truth next to the home directory, and it would need parsing and validation. It would also bypass the stand-ins for the user accounts that `platform` offers to tests. I stay with the home directory.

The second decision is how to know that something is new. For directories `mkdirat` says so: a return value of 0 means created, while `EEXIST` means that someone else was faster. It returns no descriptor, though, so the directory has to be opened by name afterwards. I therefore hand it over only when `entry_names` finds it empty, because a directory with content is not the one just created. `entry_names` rewinds the listing before it reads, so an earlier read position does not matter to it.

For the log file, plain `O_CREAT` does not tell creation from finding an existing file. An `fstatat` beforehand would only describe a moment that has passed. Trying `O_CREAT | O_EXCL` first gives an exact answer: success means the file is new. If that attempt fails for any reason, I open the file with today's flags. An existing log, a symbolic link, a directory or a pipe then reaches the same call as now, and the `errno` examined afterwards comes from that call. I do this only when `guarded` is true, so outside the guarded roots there is still just the one open.

The change itself goes through `fchown` on the open descriptor and not through a path, in line with the rest of this code, which works on open directories. `hand_over` does nothing when there is no invoking user, when the entry already belongs to the owner of the home directory, or when it does not belong to the effective user. The last two conditions also keep a process that merely pretends to be root in a test from attempting a pointless `fchown`: what it creates in its own temporary home already has the right uid.

Failure must not become fatal. Some volumes refuse ownership changes, and today the program runs on them without trouble. If `hand_over` threw, a start that works now would stop working. So it logs through `warn_about_user_file`, which adds the user's name and writes each text once. I copy `errno` into a local before building the text, since allocating strings may overwrite it.

Order matters in two places. In `open_directory` the handover comes directly after the component is opened and before the next one is created, so every level is still empty when it is checked. In `open_for_append` it comes after all the refusals, so a file that is about to be refused and closed is not changed first. The guarded root itself is left alone, since it belongs to the system or the administrator, and I extend the comment there to say so.

No signature changes, so the callers stay as they are. `log_config` prepares its directory with `make_user_dirs` and passes the result of `open_for_append` to its file sink, and `single_instance` opens its directory with `create` set, so both should benefit without any work. What remains to be checked is how `atomic_file` assigns owners to the files it writes. Replacing a file by rename mainly needs write permission on the directory, so owning the directory probably already helps there.

A test running as real root can give a temporary home to uid 1000, set the account stand-ins and `SUDO_USER`, and then assert that new directories and a new log file have the uid and gid of the home. It should also create a directory and a log file as root beforehand and check that both keep uid 0 after being opened again. Without root, a test can still pin down that a second `open_for_append` on the same path appends to the existing file, and that a symbolic link at the name still fails with `ELOOP`, because both cases now pass through the exclusive attempt first.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace spotwarden::core {
@@ -104,6 +105,46 @@
     fail("Cannot open the directory", at.string(), error);
 }
 
+struct Owner {
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+/// Whom the entries created below a guarded root shall belong to: the owner
+/// and the group of the invoking user's home directory. No value when the
+/// program does not run as root for another user, or the home cannot be
+/// looked at.
+std::optional<Owner> invoking_owner() {
+    const std::optional<QString> home = app_paths::sudo_user_home_as_root();
+    if (!home) {
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::stat(platform::native_path(*home).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Owner{st.st_uid, st.st_gid};
+}
+
+/// Gives the directory or file open as `fd`, just created at `path`, to the
+/// invoking user, who could not write to it later without being root. A
+/// volume that refuses this is no reason to stop: it is only warned about.
+void hand_over(int fd, const std::string& path) {
+    const std::optional<Owner> owner = invoking_owner();
+    struct stat st {};
+    if (!owner || ::fstat(fd, &st) != 0) {
+        return;
+    }
+    if (st.st_uid == owner->uid || st.st_uid != ::geteuid()) {
+        return; // theirs already, or not created by this process
+    }
+    if (::fchown(fd, owner->uid, owner->gid) != 0) {
+        const int error = errno;
+        warn_about_user_file("Cannot change the owner of " + path + " (" +
+                             std::generic_category().message(error) + ")");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> link_guarded_roots() {
@@ -156,7 +197,8 @@
         return OpenDirectory(fd);
     }
     // The root itself is the system's or the administrator's (a home
-    // directory, the temporary directory): its links are followed.
+    // directory, the temporary directory): its links are followed, and its
+    // owner is left as it is.
     if (create) {
         platform::make_dirs(QFile::decodeName(guarded->root.c_str()));
     }
@@ -172,8 +214,10 @@
         }
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
         int fd = open_retrying(dir.fd(), name.c_str(), flags);
+        bool created = false;
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(dir.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            created = ::mkdirat(dir.fd(), name.c_str(), 0777) == 0;
+            if (!created && errno != EEXIST) {
                 fail("cannot create directory", at.string(), errno);
             }
             fd = open_retrying(dir.fd(), name.c_str(), flags);
@@ -182,6 +226,11 @@
             refuse_component(dir.fd(), name, at, errno);
         }
         dir = OpenDirectory(fd);
+        // It was opened by its name after its creation: one that holds
+        // entries already is not the directory just created.
+        if (created && entry_names(dir).empty()) {
+            hand_over(dir.fd(), at.string());
+        }
     }
     return dir;
 }
@@ -231,7 +280,14 @@
     }
     // Not blocking: a FIFO placed at the name must not hold the start-up.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | (guarded ? O_NOFOLLOW : 0);
-    const int fd = open_retrying(dir_fd, name.c_str(), flags, 0644);
+    // Below a guarded root first tried as a new file: only this tells a file
+    // created here, which is handed over, from one found. Whatever fails that
+    // way is opened as usual, which also gives the error to report.
+    int fd = guarded ? open_retrying(dir_fd, name.c_str(), flags | O_EXCL, 0644) : -1;
+    const bool created = fd >= 0;
+    if (!created) {
+        fd = open_retrying(dir_fd, name.c_str(), flags, 0644);
+    }
     const auto refuse_no_plain_file = [&] {
         const std::string text = "Not writing to " + path + ", which is no plain file";
         if (guarded) {
@@ -272,6 +328,9 @@
     if (refusal != 0) {
         ::close(fd);
         fail("Cannot open the file", path, refusal);
+    }
+    if (created) {
+        hand_over(fd, path);
     }
     return fd;
 }
